Prices inside a dish name should stay on one line, but a price such as "1 200 000 ₽" or "1 200.50 ₽" can still wrap in the middle of the figure. Prices with several thousands groups, or with groups and decimals, should hold together too, so guests don't misread them.

prepareDishName works with two patterns. groupedPrice binds exactly two runs of digits before the rouble sign, and price binds a single run. Writing a no-break space as "_", "1 200 ₽" gives "1_200_₽", as it should. For "1 200 000 ₽", groupedPrice can only match from "200", so the result is "1 200_000_₽" and the name can still break after the "1". For "1 200.50 ₽", groupedPrice does not match at all because of the point. The price pattern then binds only the "50", which gives "1 200.50_₽".

A replacement string with numbered captures cannot express a variable number of groups, so a third and fourth pattern would only move the limit. I prefer one pattern that matches the whole price and a small helper, bindSpaces, that turns the ordinary spaces inside each match into no-break ones. With it the two inputs become "1_200_000_₽" and "1_200.50_₽". One character replaces another, so the offsets of later matches stay correct while the text is being modified. The need to apply the patterns in a particular order also goes away.

Looser number pairs need care. Today "2 50 ₽" is bound as a whole, and I keep that through a separate alternative for any two runs of digits. Further groups must have exactly three digits, and the first group has at most three with no digit before it, so "12345 200 300 ₽" does not pull in the "12345". Decimals are accepted only after a three-digit group. That way "30 1.5 ₽" still binds just the sign to the "5", and an unrelated number before a small price stays separate.

RecommendationViewModel passes dish names through this function, and its call does not change. A test should pin the two new results, a decimal comma as in "1 200,50 ₽", and a name with two prices. It should also check that "1 200 ₽", "50 ₽", "2 50 ₽" and "30 1.5 ₽" give what they give now.

@@ -51,6 +51,16 @@
   // "ac". A tag without a partner does not match and stays in the text.
   static const QRegularExpression hidden(tag + QStringLiteral(".*?") + tag, QRegularExpression::DotMatchesEverythingOption);
   text.remove(hidden);
+}
+
+// Turns the ordinary spaces inside each match into no-break ones. The text keeps its length, so
+// the offsets of the later matches stay valid.
+void bindSpaces(QString& text, const QRegularExpression& pattern) {
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    text.replace(match.capturedStart(), match.capturedLength(), match.captured().replace(u' ', MoneyFormat::noBreakSpace));
+  }
 }
 
 }  // namespace
@@ -150,15 +160,13 @@
 }
 
 QString ToolsRichText::prepareDishName(const QString& name) {
-  using MoneyFormat::currencySign, MoneyFormat::noBreakSpace;
-  // The grouped pattern must be applied first. In "1 200 ₽" it binds both gaps at once; if the
-  // plain pattern ran first, it would replace the space before the sign and the grouped one, which
-  // expects an ordinary space there, would no longer match. "50 ₽" is left to the second pattern.
-  static const QRegularExpression groupedPrice(QStringLiteral("(\\d+) (\\d+) ") + currencySign);
-  static const QRegularExpression price(QStringLiteral("(\\d+) ") + currencySign);
+  // Either three-digit groups with optional decimals ("1 200 000 ₽", "1 200.50 ₽"), or any two
+  // numbers ("2 50 ₽"), or one ("50 ₽"). Decimals need a group before them, so in "30 1.5 ₽" the
+  // "30" stays apart.
+  static const QRegularExpression price(
+      QStringLiteral("(?:(?<!\\d)\\d{1,3}(?: \\d{3})+(?:[.,]\\d{1,2})?|\\d+ \\d+|\\d+) ") + MoneyFormat::currencySign);
   QString text = name;
-  text.replace(groupedPrice, QStringLiteral("\\1") + noBreakSpace + QStringLiteral("\\2") + noBreakSpace + currencySign);
-  text.replace(price, QStringLiteral("\\1") + noBreakSpace + currencySign);
+  bindSpaces(text, price);
   return text;
 }
 
